When `write_file_set` fails partway through replacing files, it brings the old set back but ignores any failure in doing so. The caller is then not told that an old file is still only under its `.bak` name, and the next write deletes that backup before it replaces anything. Undoing a failed replacement should follow what this write really did to each file, not whatever happens to lie on disk. The returned message should also name each file that could not be brought back. A regular backup file whose original is missing should be treated as the old file, not as rubbish.

The header promises that a failed write never leaves the old set destroyed or mixed with the new one. The weak point is the undo path. `restore_backups` passes one `ignored` error code to every `fs::rename` and `fs::remove`, and it returns nothing. If a backup cannot be renamed back, `write_file_set` still returns only "could not be replaced" with the system's message. The user cannot know that the old file is sitting under a name such as `~a.ini.bak`.

The start of step 2 makes this worse, because `remove_all_of(files, backup_of)` deletes every backup without asking whether the real file exists. Take a set of `a.ini` and `b.tbl` where an earlier write moved `a.ini` aside and then could neither put the new one in place nor bring the old one back. Only `~a.ini.bak` holds the old content. The next write deletes it, and if replacing `b.tbl` then fails, `a.ini` is gone for good. A process that stops between the two renames leaves the same state behind.

I want the preparation of step 2 to tell these situations apart. If the real path is definitely missing and the backup is a regular file, the backup is the old file, so it goes back to its own name. Otherwise it is a leftover and is removed as today. In the example, `a.ini` is back before `b.tbl` is touched, so a failure on `b.tbl` leaves the old `a.ini` in place. I test for `file_type::not_found` rather than a false result from `fs::exists`, because `exists` also returns false when the status cannot be determined, and a rename could then overwrite a file that is really there.

The undo has a second flaw: it infers what happened from whether a backup exists. Suppose `b.tbl` is new to the set and a non-empty directory named `~b.tbl.bak` lies beside it. The cleanup cannot remove that directory. If `a.ini` then fails, `restore_backups` finds the directory, tries to rename it over the new `b.tbl`, and typically fails silently, so the new file stays among the old ones. With a record per file of whether the old file was moved aside and whether the new one is in place, the undo knows that `b.tbl` only has to be removed.

That record also makes the `failed` index unnecessary. A file the loop has not reached has both flags false and is skipped. The file that failed has `old_aside` set only if its own move to the backup name succeeded, so a failure in that first rename leaves it alone. I considered keeping the index and merely collecting errors, but the undo would still guess from the disk and could report problems with backups this write never made.

For reporting, the undo returns text that is appended to the existing message. When everything comes back, the text is empty and the message is exactly what it is today. When an old file cannot be put back, the message gains its path and the backup path it was to come from. When a new file cannot be removed again, the message names that too. I keep the return type as a string, since the header defines any non-empty result as the failure description.

One limit remains. If the undo fails for a file whose new version is already in place, the real path exists, so a later write that reaches step 2 treats the backup as a leftover. Restoring it automatically would mean overwriting a file that the user may have accepted or changed since then. Naming the backup in the message gives the user the chance to rescue it first, and I think that is the right boundary.

Tests should place a regular `~a.ini.bak` without `a.ini`, force `b.tbl` to fail by giving it a non-empty directory as its backup name, and expect `a.ini` to hold the backup's content. Another should cover the new `b.tbl` with such a directory, make `a.ini` fail the same way, and expect `b.tbl` to be absent afterwards. Both should check that the message carries no extra text. A failing undo is harder to provoke portably and probably needs platform-specific permissions or locks.

@@ -13,6 +13,12 @@
 // Where the file the set replaces waits until the whole new set is in place.
 fs::path backup_of(const fs::path& path) { return path.parent_path() / ("~" + path.filename().string() + ".bak"); }
 
+// What the replacing has done to one file so far, and so what is to be undone.
+struct Progress {
+    bool old_aside = false;
+    bool new_in_place = false;
+};
+
 bool write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -21,23 +27,44 @@
     return !out.fail();
 }
 
+// Backups an earlier write left behind: one whose file is missing is the only
+// copy of the old file and takes its name again, any other is removed.
+void settle_old_backups(const std::vector<FileContent>& files) {
+    std::error_code ignored;
+    for (const FileContent& file : files) {
+        const fs::path backup = backup_of(file.path);
+        const bool missing = fs::status(file.path, ignored).type() == fs::file_type::not_found;
+        if (missing && fs::is_regular_file(backup, ignored)) {
+            fs::rename(backup, file.path, ignored);
+        } else {
+            fs::remove(backup, ignored);
+        }
+    }
+}
+
 void remove_all_of(const std::vector<FileContent>& files, fs::path (*name_of)(const fs::path&)) {
     std::error_code ignored;
     for (const FileContent& file : files) fs::remove(name_of(file.path), ignored);
 }
 
-// The replacing stopped at file `failed`: the files after it (already new)
-// and the file itself go back to what they were.
-void restore_backups(const std::vector<FileContent>& files, size_t failed) {
-    std::error_code ignored;
-    for (size_t i = failed; i < files.size(); ++i) {
-        const fs::path backup = backup_of(files[i].path);
-        if (fs::exists(backup, ignored)) {
-            fs::rename(backup, files[i].path, ignored);
-        } else if (i > failed) {
-            fs::remove(files[i].path, ignored);  // new to the set: there was no file before
+// The replacing stopped: every file it touched goes back to what it was.
+// Returns what could not be undone, to follow the error message; empty if
+// the old set is whole again.
+std::string restore_old_set(const std::vector<FileContent>& files, const std::vector<Progress>& progress) {
+    std::string left;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path& path = files[i].path;
+        const fs::path backup = backup_of(path);
+        std::error_code error;
+        if (progress[i].old_aside) {
+            fs::rename(backup, path, error);
+            if (error) left += ". The old file '" + path.string() + "' could not be put back from '" + backup.string() + "'";
+        } else if (progress[i].new_in_place) {
+            fs::remove(path, error);  // new to the set: there was no file before
+            if (error) left += ". The new file '" + path.string() + "' could not be removed again";
         }
     }
+    return left;
 }
 
 }  // namespace
@@ -52,17 +79,24 @@
     }
     // 2: each old file moved aside and the new one put in its place, the
     // first file (the master, which names the set) last. A failure on the way
-    // brings the old set back whole.
-    remove_all_of(files, backup_of);
+    // brings the old set back; the message names any file that stays behind.
+    settle_old_backups(files);
+    std::vector<Progress> progress(files.size());
     for (size_t i = files.size(); i-- > 0;) {
         const fs::path& path = files[i].path;
         std::error_code error;
-        if (fs::exists(path, error)) fs::rename(path, backup_of(path), error);
-        if (!error) fs::rename(temporary_of(path), path, error);
+        if (fs::exists(path, error)) {
+            fs::rename(path, backup_of(path), error);
+            progress[i].old_aside = !error;
+        }
+        if (!error) {
+            fs::rename(temporary_of(path), path, error);
+            progress[i].new_in_place = !error;
+        }
         if (error) {
-            restore_backups(files, i);
+            const std::string left = restore_old_set(files, progress);
             remove_all_of(files, temporary_of);
-            return "The file '" + path.string() + "' could not be replaced: " + error.message();
+            return "The file '" + path.string() + "' could not be replaced: " + error.message() + left;
         }
     }
     // 3: the old set is no longer needed.
